The lines for failed files, files not added and a stopped batch should always say something useful after the colon. Today a reason with blank lines or a trailing line break gives doubled or dangling " - " separators. An empty reason leaves "not added" and "stopped" lines ending at the colon, and an input the encoder cannot read is reported as just "error".

Join only the reason lines that hold text. When none does, say "no reason given" for files not added, "the output cannot be written" for a stop, "unknown format" for unreadable input, and "error" for other failures.

The helper `oneLine` turns a reason into one log line by replacing line breaks with " - ": first "\r\n", then a lone "\n", then a lone "\r". Every break becomes a separator, whether or not there is text on both sides of it. That works for two lines of text with one break between them, and for little else.

Take the reason "Cannot open codec\r\n\r\nSee log\r\n". The three breaks become three separators, so `oneLine` returns "Cannot open codec -  - See log - ". The doubled separator suggests a missing piece of text, and the one at the end suggests the line was cut off. With blank lines skipped, the same reason gives "Cannot open codec - See log".

The second weakness is a reason with no text. `notAddedLine` and `outputUnusableLine` pass the reason straight to `oneLine`, so an empty reason for clip.mkv gives "not added: clip.mkv: " and an empty stop reason gives "stopped: ". `endingLine` does have a fallback, but it tests `ending.reason.isEmpty()` on the raw text. A reason of "\r\n" is not empty, so the failed line becomes "failed: clip.mkv:  - " instead of using "error".

The third gap is in that fallback itself. `RowEnding` documents that its `reason` may be empty, and its `kind` distinguishes `UnknownFormat`, where the encoder said it cannot read the input, from `Failed`. The failed line ignores `kind` and prints "error" for both. The user then has to look elsewhere for a fact the ending already carries.

I fix the joining in `oneLine`, because all three kinds of line go through it. I turn each '\r' into '\n', split on '\n', keep the lines whose trimmed text is not empty, and join those with " - ". A "\r\n" pair then produces an extra empty line, which is skipped like any other blank line, so the order of replacements no longer matters. Collapsing repeated separators after the present replacements would be worse, since it could also alter a " - " that belongs to the reason's own wording.

I trim only to decide whether a line holds text, and the kept lines go into the result as they came. Indentation or a tab inside a kept line therefore survives, and `shown` still escapes the tab. A line made only of spaces or tabs disappears, whereas today a tab on such a line shows up as "\t". That is a change a caller can notice, but such a line tells the reader nothing.

For missing text I add a small helper, `reasonText`, which takes the reason and a fallback and decides on the result of `oneLine`, not on the raw string. Empty, whitespace-only and break-only reasons then all count as having no text. Putting one fixed fallback inside `oneLine` would be shorter, but the three lines know different things about what happened, so each caller should choose its own words.

For a file not added, the function receives only the name and the reason, so it cannot tell whether the file was refused, unreadable or missing. "no reason given" is the honest wording there. Leaving out the last colon was another possibility, but keeping the label, file and reason in place makes the log line regular for anyone who searches or splits it.

The stop line can say more. `outputUnusable` is documented as being called when no file can be written where the results go, so "the output cannot be written" is true even without further detail. For failures, a second helper, `unexplainedFailure`, maps `UnknownFormat` to "unknown format" and any other kind to "error". An ending of kind `Failed` with an empty reason therefore reads exactly as it does today, and an explicit reason still takes precedence over the kind.

`TerminalReport` builds its messages from the same `notAddedLine`, `outputUnusableLine` and `endingLine`, so the terminal gets the same wording as the plain log. That is what I want, since the two should not explain one failure differently. The signatures stay as they are, so its calls need no change, and both helpers can live in the unnamed namespace. The comment at the top describes how reasons are joined, so it has to mention the skipped lines and the fallbacks. I also include `QStringList` directly, now that this code uses it by name.

A reason that consists of one line of text, or of several lines of text with single breaks between them, comes out unchanged: "a\r\nb" gives "a - b" before and after. A reason holding only a control character that is not whitespace, such as U+0001, still counts as text and appears as "\001". I keep it because dropping it would hide that something odd arrived. The fallbacks are plain literals without control characters, so they do not need to pass through `shown`.

Tests should pin the joined form for blank lines at the start, in the middle and at the end, with "\r\n", "\n" and "\r" as breaks. They should check that empty and break-only reasons give the right fallback in each of the three functions, and that `UnknownFormat` without a reason reads "failed: clip.mkv: unknown format" while `Failed` without one still ends in "error". One more case should show that an `UnknownFormat` ending with its own reason prints that reason. Any existing expectation of "error" for `UnknownFormat` would need checking, though the default `kind` is `Failed`, so a test that sets no kind is probably unaffected.

@@ -1,23 +1,46 @@
 /*
  * Writes readable lines: starts, streams, conversions, skips, cancellations and the summary go to
  * m_out; not-added files, stops and failures go to m_err. Every file name passes through shown so
- * control characters show escaped and each line stays one line; reasons first go through oneLine,
- * which joins their lines with " - ".
+ * control characters show escaped and each line stays one line. Reasons go through reasonText: their
+ * lines that hold text are joined with " - ", and a reason without any text is replaced by a
+ * fallback, so that not-added, stopped and failed lines do not end at their colon.
  */
 #include "cli/PlainReport.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
-// Reasons may span lines ("\r\n" from the queue); a log line holds one.
+// Reasons may span lines ("\r\n" from the queue); a log line holds one. Lines without text are left
+// out, so that separators only stand between texts. Empty when no line holds text.
 QString oneLine(const QString &text)
 {
-    QString line = text;
-    // "\r\n" is replaced first so one CRLF becomes one separator, not two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" - "));
-    line.replace(QLatin1Char('\n'), QStringLiteral(" - "));
-    line.replace(QLatin1Char('\r'), QStringLiteral(" - "));
-    return PlainReport::shown(line);
+    QString unified = text;
+    // One CRLF becomes two breaks; the empty line between them is left out below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        // Trimmed for the test only: a kept line stays as it came.
+        if (!line.trimmed().isEmpty())
+            kept += line;
+    }
+    return PlainReport::shown(kept.join(QStringLiteral(" - ")));
+}
+
+// The reason on one line, or fallback when the reason holds no text.
+QString reasonText(const QString &reason, const QString &fallback)
+{
+    const QString line = oneLine(reason);
+    return line.isEmpty() ? fallback : line;
+}
+
+// What a failed line says when its ending comes without a reason.
+QString unexplainedFailure(RowEnding::Kind kind)
+{
+    // That the encoder cannot read the input is known from the kind alone.
+    return kind == RowEnding::Kind::UnknownFormat ? QStringLiteral("unknown format")
+                                                  : QStringLiteral("error");
 }
 } // namespace
 
@@ -55,7 +78,9 @@
 
 QString PlainReport::notAddedLine(const QString &file, const QString &reason)
 {
-    return QStringLiteral("not added: %1: %2").arg(shown(file), oneLine(reason));
+    // Refused, unreadable or missing: only the reason tells which, so the fallback names none.
+    return QStringLiteral("not added: %1: %2")
+        .arg(shown(file), reasonText(reason, QStringLiteral("no reason given")));
 }
 
 void PlainReport::started(const QString &file, const QStringList &streams)
@@ -78,7 +103,9 @@
 
 QString PlainReport::outputUnusableLine(const QString &reason)
 {
-    return QStringLiteral("stopped: %1").arg(oneLine(reason));
+    // The batch stops this way only when no file can be written where the results go.
+    return QStringLiteral("stopped: %1")
+        .arg(reasonText(reason, QStringLiteral("the output cannot be written")));
 }
 
 void PlainReport::summary(const CliSummary &summary)
@@ -98,9 +125,10 @@
     case RowStatus::State::Cancelled:
         return QStringLiteral("cancelled: %1").arg(shown(ending.input));
     default:
+        // The ending's own reason goes first; its kind speaks only when there is none.
         return QStringLiteral("failed: %1: %2")
             .arg(shown(ending.input),
-                 oneLine(ending.reason.isEmpty() ? QStringLiteral("error") : ending.reason));
+                 reasonText(ending.reason, unexplainedFailure(ending.kind)));
     }
 }
 
